The installer tests try most checks at a single value. A package one byte over the size bound is refused, but nothing shows that one exactly at the bound installs. The same goes for installed versions newer than the offered one, work folder modes, malformed version texts, a package changed after signing, and the installer program's argument lists. An off-by-one or a textual version comparison could slip through. Please cover the neighbouring values, accepted as well as refused. A refusal case that wrongly reaches apt-get should also no longer make the cases after it fail.

The refusal table gives each kind of fault a row, and each row pins one value. The bound row sets `max_package_bytes` to `package.size() - 1` and expects "is larger than allowed". The version row that ends in "is not newer than the installed 1.2.0" covers equality. The work folder row opens the folder with `perms::all`. These rows show that a check exists, but they say little about where it begins to refuse.

The size bound is the plainest example. For a package of N bytes, the present row sets the bound to N - 1 and expects `InstallerExit::unreadable`. An installer that compared with "greater or equal" would pass that row and would also refuse a package of N bytes under a bound of N. The message says "larger than allowed", so N bytes under a bound of N must install, and a test with `max_package_bytes = package.size()` pins exactly that.

Version ordering has the same gap. With 1.2.0 offered and 1.2.0 installed, a comparison of the texts refuses just as a comparison of the numbers does. With 1.10.0 installed, the text "1.2.0" sorts after "1.10.0", so a textual comparison would call 1.2.0 newer and install it. The new row sets `Version{1, 10, 0}` and expects `InstallerExit::not_newer` with "version 1.2.0 is not newer than the installed 1.10.0". `Version` has a defaulted three-way comparison over unsigned numbers, so this should hold if the installer compares `Version` values, as it probably does.

I add 1.2.1 and 2.0.0 beside it, so that each of the three parts decides one refusal. The accepted side needs its own cases: 1.1.99 and 0.10.0 are both older than 1.2.0, although a later part of each is greater than the matching part of the offer. A comparison that gave the parts the wrong weight would refuse one of them.

For the work folder, mode 0777 cannot tell a check of the group's write bit from a check of the others' write bit. I want the two bits set one at a time on top of `owner_all`, each refused with the same message. In the other direction, the settings describe the work root as a folder that only root may write, and say nothing about reading. Mode 0755 therefore has to be accepted, and a test should say so, because a stricter check would refuse an ordinary cache folder.

The signature row uses a stranger's signature over an unchanged package. The reverse case, the right key with different bytes, is at least as natural. Appending one byte to the user's file while `request()` still signs `package` produces it. The message should be the same "the signature does not match", because the verification fails for the same reason: the signature was not made for those bytes by that key.

Two more rows fill in what the table leaves one-sided. A missing file should give "could not open" with the system's text for ENOENT, in the same form as the symbolic link row gives the text for ELOOP. For the package's version, the present row changes the package to 1.2.1 and leaves the request at 1.2.0. The mirrored row leaves the package alone and lets the request name 1.2.1, which is newer than the installed version and correctly signed, so only the disagreement remains to be refused.

The version text row tries only "v1.2.0". `parse_version` accepts three numbers with an optional leading "v" and returns nothing for any other text. The interesting neighbours are therefore a missing part, a fourth part, a Debian revision, a letter in place of a number and a leading space. They share one message prefix, so a small loop of their own is shorter than five table rows.

Adding rows makes an existing weakness of the loop worse. The loop does not remove the `apt-args` file between rows, and its comment admits that later rows then fail too. Suppose the row for a folder wrongly reached apt-get. At present `apt_ran()` stays true for each row after it, and the output blames cases that behave correctly. If the file is removed before each row, `EXPECT_FALSE(apt_ran())` fails for the row at fault, and the rows after it are judged by their own runs.

I considered turning the table into a parameterized test, so that each row had a folder of its own. `TempFolder` builds its path from the suite name and the test name, and parameterized names contain slashes. The path would then become nested, and `TearDown` would remove only the innermost folder. Resetting the state in the fixture avoids that and leaves the existing rows as they are.

The fixture is the right place for the shared steps, since the new tests need them as much as the table does. `restore()` rewrites the package, resets the folder's mode and removes the script's file. `expect_refused()` carries over the four checks that the loop makes today: code, message, no apt-get run and no copy left. `expect_installed()` is its counterpart and requires that apt-get did run, so a result of `installed` without a started apt-get does not pass. The loop keeps its own removal of `link.deb`, because only a row of that table creates the link.

The message for an unfit work folder depends on whether the tests run as root, because it names either "root" or "this user". Two tests now need it, so I move the expression into `folder_refusal()` rather than write the `geteuid()` condition twice. The text that the table expects does not change.

On the argument side, `parse_installer_arguments` promises exactly three arguments after the program's name. The present checks cover one argument too many and one too few. I add the shorter counts 2 and 1, and "./p.deb" as a second relative form. The program itself is run only with the version missing, so a `main` that handled a different wrong list in another way would go unnoticed. Running it with no arguments, one, two, a relative path and an extra option covers this, and each run should end with `InstallerExit::usage` and the usage line.

The expectations rest on the declared contracts and on the message forms that the present rows already fix. The assumption most worth checking against the installer is that mode 0755 is accepted, which follows from the wording about who may write. Only test code changes, so the installer behaves as before. Each looped case also gets a `SCOPED_TRACE`, because the checks now sit in shared helpers and a failure's line number alone would not say which value caused it.

@@ -58,6 +58,32 @@
     InstallRequest request() const { return {user_file().string(), signer.signature(package), "1.2.0"}; }
     // The script writes this file first, so its presence shows that apt-get was started.
     bool apt_ran() const { return std::filesystem::exists(root_ / "apt-args"); }
+    // Puts back what an earlier case of the same test may have changed, and removes the script's
+    // file, so that apt_ran() tells of the next run alone.
+    void restore() {
+        write(user_file(), package);
+        std::filesystem::permissions(work(), std::filesystem::perms::owner_all);
+        std::filesystem::remove(root_ / "apt-args");
+    }
+    // The message for a work folder that others may write.
+    std::string folder_refusal() const {
+        return work().string() + " is not a folder that only " +
+               (::geteuid() == 0 ? "root" : "this user") + " may write";
+    }
+    void expect_installed(const InstallRequest& r, const InstallerSettings& s) const {
+        auto result = install_release_package(r, s);
+        EXPECT_EQ(result.code, InstallerExit::installed) << result.message;
+        EXPECT_TRUE(apt_ran());
+        EXPECT_TRUE(std::filesystem::is_empty(work())) << "the copy is removed";
+    }
+    void expect_refused(const InstallRequest& r, const InstallerSettings& s, InstallerExit code,
+                        const std::string& message) const {
+        auto result = install_release_package(r, s);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.message, message);
+        EXPECT_FALSE(apt_ran());
+        EXPECT_TRUE(std::filesystem::is_empty(work())) << "no copy is left";
+    }
 };
 
 TEST_F(Installer, InstallsACopyOnlyRootCanWriteThroughAptWithACleanEnvironment) {
@@ -84,6 +110,23 @@
     EXPECT_NE(env.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << env;
     EXPECT_NE(env.find("DEBIAN_FRONTEND=noninteractive\n"), std::string::npos) << env;
     EXPECT_TRUE(std::filesystem::is_empty(work())) << "the copy is removed";
+}
+
+TEST_F(Installer, InstallsAPackageOfExactlyTheBound) {
+    auto s = settings();
+    s.max_package_bytes = package.size();
+    expect_installed(request(), s);
+}
+
+TEST_F(Installer, InstallsOverAnOlderVersionWhoseLaterPartsAreGreater) {
+    // Both are older than the offered 1.2.0, though 99 is more than its 0 and 10 more than its 2.
+    for (const Version& older : {Version{1, 1, 99}, Version{0, 10, 0}}) {
+        SCOPED_TRACE(older.text());
+        restore();
+        auto s = settings();
+        s.installed = older;
+        expect_installed(request(), s);
+    }
 }
 
 TEST_F(Installer, RefusesWhatIsNotTheSignedNewerReleaseBeforeAptRuns) {
@@ -110,6 +153,10 @@
          },
          InstallerExit::unreadable,
          "could not open " + (root_ / "link.deb").string() + ": Too many levels of symbolic links"},
+        {"a package that is not there",
+         [&](InstallRequest& r, InstallerSettings&) { r.package = (root_ / "missing.deb").string(); },
+         InstallerExit::unreadable,
+         "could not open " + (root_ / "missing.deb").string() + ": No such file or directory"},
         {"a folder", [&](InstallRequest& r, InstallerSettings&) { r.package = root_.string(); },
          InstallerExit::unreadable, root_.string() + " is not a regular file"},
         {"a package over the bound",
@@ -117,6 +164,12 @@
          InstallerExit::unreadable, file + " is larger than allowed"},
         {"another key's signature",
          [&](InstallRequest& r, InstallerSettings&) { r.signature = stranger.signature(package); },
+         InstallerExit::bad_signature, "the package's signature is not valid: the signature does not match"},
+        {"a package changed after it was signed",
+         [&](InstallRequest&, InstallerSettings&) {
+             // One byte more at the end; the request keeps the right key's signature of the rest.
+             write(user_file(), package + '\n');
+         },
          InstallerExit::bad_signature, "the package's signature is not valid: the signature does not match"},
         {"a build without a key", [&](InstallRequest&, InstallerSettings& s) { s.public_key.clear(); },
          InstallerExit::bad_signature, "this build has no public key to check updates with"},
@@ -128,6 +181,12 @@
              r.signature = signer.signature(other_version);
          },
          InstallerExit::not_the_release, "the package holds version 1.2.1 where the release names 1.2.0"},
+        {"a release that names another version than its package",
+         [&](InstallRequest& r, InstallerSettings&) {
+             // Newer than the installed 1.0.0 and correctly signed, so only the mismatch is left.
+             r.version = "1.2.1";
+         },
+         InstallerExit::not_the_release, "the package holds version 1.2.0 where the release names 1.2.1"},
         {"a signed package of another name",
          [&](InstallRequest& r, InstallerSettings&) {
              // The version is the expected 1.2.0 here, which leaves the package's name as the only
@@ -142,6 +201,16 @@
              s.installed = Version{1, 2, 0};
          },
          InstallerExit::not_newer, "version 1.2.0 is not newer than the installed 1.2.0"},
+        {"an installed version with a later patch number",
+         [&](InstallRequest&, InstallerSettings& s) { s.installed = Version{1, 2, 1}; },
+         InstallerExit::not_newer, "version 1.2.0 is not newer than the installed 1.2.1"},
+        {"an installed version with a later minor number",
+         // Compared as text, 1.10.0 would come before 1.2.0.
+         [&](InstallRequest&, InstallerSettings& s) { s.installed = Version{1, 10, 0}; },
+         InstallerExit::not_newer, "version 1.2.0 is not newer than the installed 1.10.0"},
+        {"an installed version with a later major number",
+         [&](InstallRequest&, InstallerSettings& s) { s.installed = Version{2, 0, 0}; },
+         InstallerExit::not_newer, "version 1.2.0 is not newer than the installed 2.0.0"},
         {"a version text that is not a release's",
          [&](InstallRequest& r, InstallerSettings&) { r.version = "v1.2.0"; }, InstallerExit::usage,
          "not a release version: v1.2.0"},
@@ -151,26 +220,18 @@
              std::filesystem::permissions(work(), std::filesystem::perms::all);
          },
          InstallerExit::no_private_folder,
-         work().string() + " is not a folder that only " + (::geteuid() == 0 ? "root" : "this user") +
-             " may write"},
+         folder_refusal()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier rows may have replaced the package, left a link or opened the work folder, so
-        // all three are put back before each row.
-        write(user_file(), package);
+        // Earlier rows may have replaced the package, left a link, opened the work folder or
+        // wrongly reached apt-get, so each row starts afresh and fails only for itself.
+        restore();
         std::filesystem::remove(root_ / "link.deb");
-        std::filesystem::permissions(work(), std::filesystem::perms::owner_all);
         auto r = request();
         auto s = settings();
         c.arrange(r, s);
-        auto result = install_release_package(r, s);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.message, c.message);
-        // The script's file is not removed between rows, so if apt-get ran in one row, the later
-        // rows fail here too.
-        EXPECT_FALSE(apt_ran());
-        EXPECT_TRUE(std::filesystem::is_empty(work())) << "no copy is left";
+        expect_refused(r, s, c.code, c.message);
     }
 }
 
@@ -194,6 +255,33 @@
     // The message names the program and its exit code; what apt-get printed is not part of it.
     EXPECT_EQ(result.message, s.apt_get + " ended with exit code 100");
     EXPECT_TRUE(std::filesystem::is_empty(work()));
+}
+
+TEST_F(Installer, RefusesVersionTextsThatAreNotThreeNumbers) {
+    // A part missing, a part too many, a Debian revision, a letter and a leading space.
+    for (const char* text : {"1.2", "1.2.0.1", "1.2.0-1", "1.2.x", " 1.2.0"}) {
+        SCOPED_TRACE(text);
+        restore();
+        auto r = request();
+        r.version = text;
+        expect_refused(r, settings(), InstallerExit::usage, std::string("not a release version: ") + text);
+    }
+}
+
+TEST_F(Installer, MindsWhoMayWriteTheWorkFolderAndNotWhoMayReadIt) {
+    using std::filesystem::perms;
+    // One write permission at a time, as either alone makes the folder unfit.
+    for (perms shared : {perms::group_write, perms::others_write}) {
+        SCOPED_TRACE(shared == perms::group_write ? "the group may write" : "others may write");
+        restore();
+        std::filesystem::permissions(work(), perms::owner_all | shared);
+        expect_refused(request(), settings(), InstallerExit::no_private_folder, folder_refusal());
+    }
+    // Mode 0755, the usual one of a system folder: everyone may look, only the owner may write.
+    restore();
+    std::filesystem::permissions(work(), perms::owner_all | perms::group_read | perms::group_exec |
+                                             perms::others_read | perms::others_exec);
+    expect_installed(request(), settings());
 }
 
 TEST(InstallerArguments, AreExactlyAnAbsolutePackagePathASignatureAndAVersion) {
@@ -207,6 +295,8 @@
     // Only the leading folder is missing, so the refusal is for the relative path.
     const char* relative[] = {"tq-update-install", "p.deb", "c2ln", "1.2.0"};
     EXPECT_FALSE(parse_installer_arguments(4, relative));
+    const char* dotted[] = {"tq-update-install", "./p.deb", "c2ln", "1.2.0"};
+    EXPECT_FALSE(parse_installer_arguments(4, dotted));
     const char* empty[] = {"tq-update-install", "/p.deb", "", "1.2.0"};
     EXPECT_FALSE(parse_installer_arguments(4, empty));
     // An extra argument is refused rather than ignored, even one that looks like an option.
@@ -214,18 +304,33 @@
     EXPECT_FALSE(parse_installer_arguments(5, more));
     // The accepted list cut to three entries, which leaves out the version.
     EXPECT_FALSE(parse_installer_arguments(3, good));
+    // Cut further, to the package alone and to the program's name alone.
+    EXPECT_FALSE(parse_installer_arguments(2, good));
+    EXPECT_FALSE(parse_installer_arguments(1, good));
 }
 
 TEST(InstallerProgram, RefusesAnyOtherArguments) {
-    // Runs the built program itself with the version missing, to see the refusal as an exit code
-    // and a text.
-    auto run = run_child({TQ_UPDATE_INSTALLER, "/p.deb", "c2ln"}, clean_environment());
-    ASSERT_EQ(run.spawn_error, 0);
-    // The exit status means something only if the program ended by itself, so this must hold
-    // before the next line reads it.
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), static_cast<int>(InstallerExit::usage));
-    EXPECT_EQ(run.output, "usage (as root): tq-update-install PACKAGE SIGNATURE VERSION\n");
+    // Too few arguments, a relative package path, and one argument too many.
+    const std::vector<std::vector<std::string>> refused{
+        {},
+        {"/p.deb"},
+        {"/p.deb", "c2ln"},
+        {"p.deb", "c2ln", "1.2.0"},
+        {"/p.deb", "c2ln", "1.2.0", "--key=x"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Runs the built program itself, to see the refusal as an exit code and a text.
+        std::vector<std::string> argv{TQ_UPDATE_INSTALLER};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        auto run = run_child(argv, clean_environment());
+        ASSERT_EQ(run.spawn_error, 0);
+        // The exit status means something only if the program ended by itself, so this must hold
+        // before the next line reads it.
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), static_cast<int>(InstallerExit::usage));
+        EXPECT_EQ(run.output, "usage (as root): tq-update-install PACKAGE SIGNATURE VERSION\n");
+    }
 }
 
 }  // namespace
